The frame step tests compare step names one phase at a time, so parts of the documented contract go unchecked. A walker's order could mix its phases, an entry could carry another step's id, two steps could share a name, and a new step meant for the App Package runner alone could be left out of that runner's order, all without a failure. The tests should pin these rules for the step list and both walkers, along with the window's order by id, so that a mistake made while adding or moving a step is caught and the step is named wherever possible.

The helper `walked` goes through `frame_step_order(walker)`, looks up each id in `frame_steps()` by position, and keeps the name only when the step's phase matches the one asked for. The expectations built on it therefore see four separate name lists per walker. They never see how those lists are joined in the real order, and they never look at the `id` field of the entry they land on. The header promises both things: the list is in the order of its ids, and the phases follow one another in each walker's order.

Take a window order in which `Transmit` has slipped in front of `UpdateCheck`. Filtering by `BeforeFrame` still gives "Update check", "AI", and filtering by `Engines` still gives "Transmit" first, so the present comparison passes. With a check that walks the whole order and compares each phase with the one before it, "Update check" fails, because `BeforeFrame` comes after `Engines` has been reached. `walk_frame_steps` runs one phase at a time, so such a mix probably changes nothing in a frame today, but the order would no longer be what the header says it is.

The second example concerns the ids. Suppose the entries at the positions of `WindowTitle` and `WindowGeometry` keep their names but have their `id` values exchanged. `walked` indexes by position and reads the right names, and the last test finds both ids among the window's steps, so nothing fails. Comparing each entry's `id` with its index fails for both entries and prints their names. In the same loop I also require each name to be non-empty and distinct, because every order comparison is made by name: two steps with one name could change places without the lists noticing.

The last test has a gap on the runner's side. It requires that the window takes a step exactly when `runner_only` is false, which says nothing about whether the runner takes the steps that are flagged. A new step marked `runner_only` but forgotten in the runner's order would pass that check and would not appear in any name list, so it would never run. Counting the step's id in the runner's order and expecting 1 closes this, and it belongs next to the existing check because it is the other half of the same rule.

I could instead replace the per-phase lists with one long list per walker, which would show the phase boundaries as well. I prefer to keep the per-phase lists, since they read well and say which phase a step belongs to, and to state the general rules separately. A rule such as "no walker goes back to an earlier phase" also stays valid when somebody adds a step and updates the names. For the window I add that its order is sorted by id, which the header states too. `is_sorted` accepts equal neighbours, but the last test already rejects a step the window takes twice.

The lookup by id is now needed in two places, so I move it into a small helper, `step_of`, and let `walked` use it. The phase check is the same for both walkers, so it runs in a loop with a `SCOPED_TRACE` that says which walker failed. `FramePhase` is declared in the order in which the phases run, so comparing its values directly is sound, and starting from `KeepWindow` accepts any first step. The sorting and counting need `<algorithm>`, and I include `<cstddef>` and `<string_view>` because the tests name types from them.

All of these checks should hold for the program as it stands. The expected names, read in phase order, already follow the ids for the window, and the runner's two own steps, "App Builder widget values" and "App Builder panel requests", each appear once in its lists. I do not try to detect an id at the end of the enumeration that has no entry in the list, because the enumeration has no count to compare with. No existing expectation is loosened.

@@ -10,18 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace narvo {
 namespace {
 
+// The list's entry for an id: the list is in the order of the ids.
+const FrameStep& step_of(FrameStepId id) { return frame_steps()[static_cast<std::size_t>(id)]; }
+
 // The walker's steps of one phase, by name, in its order.
 std::vector<std::string> walked(FrameWalker walker, FramePhase phase) {
     std::vector<std::string> names;
     for (const FrameStepId id : frame_step_order(walker)) {
-        const FrameStep& step = frame_steps()[static_cast<std::size_t>(id)];
+        const FrameStep& step = step_of(id);
         if (step.phase == phase) names.emplace_back(step.name);
     }
     return names;
@@ -48,12 +54,40 @@
               (Names{"App Builder panel requests", "App Builder hardware consent", "Dialog answers"}));
 }
 
+TEST(FrameSteps, TheListIsInTheOrderOfItsIdsUnderDistinctNames) {
+    const auto steps = frame_steps();
+    std::set<std::string_view> names;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const FrameStep& step = steps[index];
+        EXPECT_EQ(static_cast<std::size_t>(step.id), index) << step.name;
+        EXPECT_FALSE(step.name.empty()) << index;
+        EXPECT_TRUE(names.insert(step.name).second) << step.name;
+    }
+}
+
+TEST(FrameSteps, NoWalkerGoesBackToAnEarlierPhaseAndTheWindowFollowsTheIds) {
+    for (const FrameWalker walker : {FrameWalker::Window, FrameWalker::PackageRunner}) {
+        SCOPED_TRACE(walker == FrameWalker::Window ? "window" : "package runner");
+        FramePhase reached = FramePhase::KeepWindow;
+        for (const FrameStepId id : frame_step_order(walker)) {
+            const FrameStep& step = step_of(id);
+            EXPECT_LE(reached, step.phase) << step.name;
+            reached = step.phase;
+        }
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(frame_step_order(FrameWalker::Window)));
+}
+
 TEST(FrameSteps, EveryStepHasItsFunctionAndTheWindowTakesEachButTheRunnersOwnOnce) {
     std::set<FrameStepId> taken;
     for (const FrameStepId id : frame_step_order(FrameWalker::Window)) EXPECT_TRUE(taken.insert(id).second);
     for (const FrameStep& step : frame_steps()) {
         EXPECT_NE(step.run, nullptr) << step.name;
         EXPECT_EQ(taken.contains(step.id), !step.runner_only) << step.name;
+        // A step the window leaves out is one the runner does take.
+        if (step.runner_only) {
+            EXPECT_EQ(std::ranges::count(frame_step_order(FrameWalker::PackageRunner), step.id), 1) << step.name;
+        }
     }
 }
 
